VavaPesParse fills the caller's TVavaPesInfo while it is still checking the packet. A packet refused halfway leaves a mix of two packets, and one with a bad DTS prefix even replaces the qwPts and qwDts that the caller carries forward. A refused packet should leave the structure exactly as it was, bTimestamp included. Packets without header fields, reported as VAVA_ERR_PES_STREAM, should still deliver their stream id, lengths and payload, but their header fields should read zero instead of showing an earlier packet's values. Carried times and bDtsValid must survive them. Result codes and log texts stay the same.

VavaPesParse writes into ptInfo from the moment it has seen the start code. The stream id, the packet length, bTimestamp and pbyStart go in first, and the checks that can still refuse the packet come afterwards. The comment above the function admits this: after an error, some fields may belong to this packet while others are from an earlier one.

That would be only untidy if the structure were thrown away after each call, but the same comment says that the caller keeps it across packets so that qwPts and qwDts carry forward. The structure is therefore state as well as output, and a packet that the parser refuses has no business changing that state.

The worst case is the DTS check. With byPtsDtsFlags equal to 3, the function stores Timestamp(p) in qwPts, copies it to qwDts, and only then looks at the high four bits of p[5]. If they are not 1, it returns VAVA_ERR_PES_DTS_PREFIX, and both carried times already come from the refused packet. bTimestamp is false at that point, so nothing in the structure tells the caller that the times have moved.

Take a structure whose qwPts and qwDts are both 90000, and then the 19-byte packet 00 00 01 E0 00 0D 80 C0 0A 31 00 0B 7E 41 21 00 05 BF 21. The length field is 13, the header data length is 10, and the first stamp has the right prefix 3 and decodes to 180000. The second stamp starts with 21, so its prefix is 2 instead of 1. Today the call returns 18007 and leaves qwPts and qwDts at 180000. A following valid packet without stamps then inherits 180000 from a packet that was refused. With the new behaviour the result is still 18007, but both times stay at 90000, and so does every other member of the structure.

The fix I want is to parse into a local TVavaPesInfo, tPacket, and to assign it to *ptInfo only where the packet is to be handed over. There are two such places: the end of the function, just before VAVA_OK, and the branch for packets without header fields. Every other return leaves without touching *ptInfo, so the guarantee holds because of where the assignments stand and does not depend on the order of the checks.

The narrow alternative is to move the p[5] test above the two timestamp assignments. That protects the times, but the stream id, the lengths and the flag fields of a refused packet would still land in the structure. The next check that somebody adds could also bring the same problem back. Restoring the old values before each error return is worse still, because each return would have to remember it.

Another possibility is to keep the body as it is and wrap it in a second function that owns the copy. That touches fewer lines, but the wrapper would have to decide by result code whether to hand the copy over, since VAVA_ERR_PES_STREAM is an error whose output counts. I prefer to have that decision in the branch that knows why. The price is that most field accesses change from ptInfo to tPacket, which is mechanical.

tPacket starts as zero, not as a plain copy of *ptInfo. Three members outlive a packet: qwPts, qwDts and bDtsValid. I take those over by name, because the header describes the times as kept when a packet carries none and describes bDtsValid as something the reader has seen, so the parser must not reset it. The separate assignment of false to bTimestamp is no longer needed, because zero initialisation already provides it.

Starting from zero also settles the packets without header fields. Today that branch sets pbyPayload and dwPayloadLength and returns before any flag field is written, so the flags of the previous packet remain. Suppose the previous packet had byPtsDtsFlags 2 and byHeaderDataLength 5, and the bytes 00 00 01 BF 00 02 AA BB follow. The call returns 18009 with a payload of two bytes, but byPtsDtsFlags still says 2 and byHeaderDataLength still says 5. With tPacket both read 0, while the stream id BF, the length field 2 and the two payload bytes arrive as before, and the carried times are unchanged.

One consequence is worth knowing. After a refusal today, bTimestamp is false if the packet got past the start code. Afterwards it keeps whatever the previous packet left, which may be true. Code that ignores the result and reads bTimestamp would notice, but such code would be reading a refused packet anyway. The PS reader and the fuzz driver both compare the result with VAVA_OK, so they separate the cases. What the reader does in its failure branch still has to be checked for any use of the structure.

The header byte count is separate from the structure. *pdwHeaderBytes is set to 0 once the length check has passed, and I leave that alone. It describes the current call and carries nothing between packets, so there is no earlier value worth preserving there.

The checks themselves do not move. The comparisons with nLen and nPacket, the prefix tests and their result codes stay in the same order, and the log calls print the same values, now read from tPacket. A valid packet ends with the same fields as before, because all the fields assigned on that path are assigned to tPacket and then handed over together. pbyPayload and pbyStart still point into pbyData, since copying the structure copies only the pointers. The extra cost is one small structure copy per packet.

Two comments need to follow the behaviour. The one above the function describes the step-by-step filling and would become false, so it should state when *ptInfo is written and what carries over. The one in the branch without header fields should say that the whole result is handed over despite the error, and that the header fields stay zero.

A test should first parse a valid packet, then a packet with a bad DTS prefix into the same structure, and compare the members with their values before the second call, above all qwPts, qwDts and bTimestamp. A refusal by the header data length check deserves the same comparison, since it comes after the flag fields are read. A third case should send a BF packet after a timestamped one and expect zero flags, the right payload and the old times. Finally, a valid packet without stamps should still show the carried times with bTimestamp false.

@@ -24,10 +24,11 @@
 }
 }  // namespace
 
-// Fills ptInfo step by step, so after an error some fields may already belong to this packet while
-// others are from an earlier one. qwPts and qwDts are written only when the packet holds stamps;
-// the caller keeps the same structure across packets to carry them forward. The payload pointer
-// refers into pbyData, nothing is copied.
+// Collects the fields in a structure of its own and hands them to ptInfo in one piece, for a parsed
+// packet and for one without header fields (VAVA_ERR_PES_STREAM). Any other error leaves *ptInfo as
+// it was. The caller keeps the same structure across packets: qwPts and qwDts carry forward until a
+// packet holds stamps, and bDtsValid is never changed here. The payload pointer refers into
+// pbyData, the payload is not copied.
 int VavaPesParse(const uint8_t *pbyData, size_t nLen, TVavaPesInfo *ptInfo, uint32_t *pdwHeaderBytes)
 {
     if (pbyData == nullptr || ptInfo == nullptr || nLen < 6) {
@@ -38,30 +39,36 @@
         VavaLog(VAVA_LOG_PES, "PesRead fail: cannot find 0x000001.");
         return VAVA_ERR_PES_START;
     }
-    ptInfo->byStreamId = pbyData[3];
-    ptInfo->wPesPacketLength = static_cast<uint16_t>((pbyData[4] << 8) | pbyData[5]);
-    ptInfo->bTimestamp = false;
-    ptInfo->pbyStart = pbyData;
+    // Everything starts at zero except the members that outlive a packet, so no header field of an
+    // earlier packet can be taken for one of this packet.
+    TVavaPesInfo tPacket = {};
+    tPacket.qwPts = ptInfo->qwPts;
+    tPacket.qwDts = ptInfo->qwDts;
+    tPacket.bDtsValid = ptInfo->bDtsValid;
+    tPacket.byStreamId = pbyData[3];
+    tPacket.wPesPacketLength = static_cast<uint16_t>((pbyData[4] << 8) | pbyData[5]);
+    tPacket.pbyStart = pbyData;
     // The length field counts the bytes after itself, so 16 there means a packet of 22 bytes. With
     // 0 the packet is taken to fill all nLen bytes.
-    size_t nPacket = ptInfo->wPesPacketLength != 0 ? ptInfo->wPesPacketLength + 6u : nLen;
+    size_t nPacket = tPacket.wPesPacketLength != 0 ? tPacket.wPesPacketLength + 6u : nLen;
     if (nPacket > nLen) {
         VavaLog(VAVA_LOG_PES, "PesRead fail: packet length %u runs past the %zu bytes present.",
-                ptInfo->wPesPacketLength, nLen);
+                tPacket.wPesPacketLength, nLen);
         return VAVA_ERR_PES_LENGTH;
     }
-    ptInfo->dwLength = static_cast<uint32_t>(nPacket);
+    tPacket.dwLength = static_cast<uint32_t>(nPacket);
     if (pdwHeaderBytes != nullptr) {
         *pdwHeaderBytes = 0;
     }
 
-    // The payload is still set for these packets although the result is an error, so a caller can
-    // tell them by VAVA_ERR_PES_STREAM and use the bytes.
-    if (WithoutHeader(ptInfo->byStreamId)) {
-        ptInfo->pbyPayload = pbyData + 6;
-        ptInfo->dwPayloadLength = static_cast<uint32_t>(nPacket - 6);
-        VavaLog(VAVA_LOG_PES, ptInfo->byStreamId == 0xBE ? "PesRead fail: received a padding stream."
+    // These packets are handed over although the result is an error, so a caller can tell them by
+    // VAVA_ERR_PES_STREAM and use the payload. Their header fields stay zero.
+    if (WithoutHeader(tPacket.byStreamId)) {
+        tPacket.pbyPayload = pbyData + 6;
+        tPacket.dwPayloadLength = static_cast<uint32_t>(nPacket - 6);
+        VavaLog(VAVA_LOG_PES, tPacket.byStreamId == 0xBE ? "PesRead fail: received a padding stream."
                                                           : "PesRead fail: received an unknown stream.");
+        *ptInfo = tPacket;
         return VAVA_ERR_PES_STREAM;
     }
     // Six bytes of packet start, two of flags and the header data length make nine; a shorter
@@ -76,76 +83,77 @@
         VavaLog(VAVA_LOG_PES, "PesRead fail: fix flag 0x02 wrong.");
         return VAVA_ERR_PES_FIXED;
     }
-    ptInfo->byScramblingControl = (by6 >> 4) & 0x03;
-    ptInfo->byPriority = (by6 >> 3) & 0x01;
-    ptInfo->byDataAlignment = (by6 >> 2) & 0x01;
-    ptInfo->byCopyright = (by6 >> 1) & 0x01;
-    ptInfo->byOriginalOrCopy = by6 & 0x01;
-    ptInfo->byPtsDtsFlags = (by7 >> 6) & 0x03;
-    ptInfo->byEscrFlag = (by7 >> 5) & 0x01;
-    ptInfo->byEsRateFlag = (by7 >> 4) & 0x01;
-    ptInfo->byDsmTrickModeFlag = (by7 >> 3) & 0x01;
-    ptInfo->byAdditionalCopyInfoFlag = (by7 >> 2) & 0x01;
-    ptInfo->byCrcFlag = (by7 >> 1) & 0x01;
-    ptInfo->byExtensionFlag = by7 & 0x01;
-    ptInfo->byHeaderDataLength = pbyData[8];
+    tPacket.byScramblingControl = (by6 >> 4) & 0x03;
+    tPacket.byPriority = (by6 >> 3) & 0x01;
+    tPacket.byDataAlignment = (by6 >> 2) & 0x01;
+    tPacket.byCopyright = (by6 >> 1) & 0x01;
+    tPacket.byOriginalOrCopy = by6 & 0x01;
+    tPacket.byPtsDtsFlags = (by7 >> 6) & 0x03;
+    tPacket.byEscrFlag = (by7 >> 5) & 0x01;
+    tPacket.byEsRateFlag = (by7 >> 4) & 0x01;
+    tPacket.byDsmTrickModeFlag = (by7 >> 3) & 0x01;
+    tPacket.byAdditionalCopyInfoFlag = (by7 >> 2) & 0x01;
+    tPacket.byCrcFlag = (by7 >> 1) & 0x01;
+    tPacket.byExtensionFlag = by7 & 0x01;
+    tPacket.byHeaderDataLength = pbyData[8];
 
     // A header that leaves no room for itself would make the payload length
     // negative; a stream from the network can say anything.
-    const size_t nHeader = 9u + ptInfo->byHeaderDataLength;
+    const size_t nHeader = 9u + tPacket.byHeaderDataLength;
     // The packet length also covers the two flag bytes and the length byte, hence the 3: a packet
     // length of 10 allows at most 7 bytes of header data. The subtraction can't wrap, because a
     // non-zero length below 3 was refused by the nine-byte check. The second test covers packets
     // without a length.
-    if ((ptInfo->wPesPacketLength != 0 && ptInfo->byHeaderDataLength > ptInfo->wPesPacketLength - 3u) ||
+    if ((tPacket.wPesPacketLength != 0 && tPacket.byHeaderDataLength > tPacket.wPesPacketLength - 3u) ||
         nHeader > nPacket) {
         VavaLog(VAVA_LOG_PES, "PesRead fail: header data length %u runs past the packet (%zu bytes).",
-                ptInfo->byHeaderDataLength, nPacket);
+                tPacket.byHeaderDataLength, nPacket);
         return VAVA_ERR_PES_LENGTH;
     }
 
     const uint8_t *p = pbyData + 9;
-    if (ptInfo->byPtsDtsFlags == 2 || ptInfo->byPtsDtsFlags == 3) {
-        const size_t nStamps = ptInfo->byPtsDtsFlags == 2 ? 5u : 10u;
+    if (tPacket.byPtsDtsFlags == 2 || tPacket.byPtsDtsFlags == 3) {
+        const size_t nStamps = tPacket.byPtsDtsFlags == 2 ? 5u : 10u;
         // Each stamp takes five bytes and must lie inside the header data; otherwise payload bytes
         // would be read as a time.
         if (nHeader - 9 < nStamps) {
             VavaLog(VAVA_LOG_PES, "PesRead fail: header data length %u holds no timestamps.",
-                    ptInfo->byHeaderDataLength);
+                    tPacket.byHeaderDataLength);
             return VAVA_ERR_PES_LENGTH;
         }
         // The high four bits before the first stamp repeat the flags: 2 for a PTS alone, 3 when a
         // DTS follows. The DTS itself is marked with 1.
         const uint8_t byPrefix = p[0] >> 4;
-        if (ptInfo->byPtsDtsFlags == 2 && byPrefix != 0x02) {
+        if (tPacket.byPtsDtsFlags == 2 && byPrefix != 0x02) {
             VavaLog(VAVA_LOG_PES, "PesRead fail: incomfortable PTS_DTS_FLAG. input[%02X], parsed[%02X]",
-                    ptInfo->byPtsDtsFlags, byPrefix);
+                    tPacket.byPtsDtsFlags, byPrefix);
             return VAVA_ERR_PES_PTS_PREFIX;
         }
-        if (ptInfo->byPtsDtsFlags == 3 && byPrefix != 0x03) {
+        if (tPacket.byPtsDtsFlags == 3 && byPrefix != 0x03) {
             VavaLog(VAVA_LOG_PES, "PesRead fail: incomfortable PTS_DTS_FLAG. input[%02X], parsed[%02X]",
-                    ptInfo->byPtsDtsFlags, byPrefix);
+                    tPacket.byPtsDtsFlags, byPrefix);
             return VAVA_ERR_PES_PTSDTS_PREFIX;
         }
-        ptInfo->qwPts = Timestamp(p);
+        tPacket.qwPts = Timestamp(p);
         // A packet with only a PTS is decoded when it is shown, so both times are equal and the
         // reader can compare qwDts in either case.
-        ptInfo->qwDts = ptInfo->qwPts;
-        if (ptInfo->byPtsDtsFlags == 3) {
+        tPacket.qwDts = tPacket.qwPts;
+        if (tPacket.byPtsDtsFlags == 3) {
             if ((p[5] >> 4) != 0x01) {
                 VavaLog(VAVA_LOG_PES, "PesRead fail: fix bits in PTS 0x01 wrong.");
                 return VAVA_ERR_PES_DTS_PREFIX;
             }
-            ptInfo->qwDts = Timestamp(p + 5);
+            tPacket.qwDts = Timestamp(p + 5);
         }
-        ptInfo->bTimestamp = true;
+        tPacket.bTimestamp = true;
     }
     // Counted from after the six-byte start: 5 bytes of header data give 14 - 6 = 8. The caller
     // adds the 6 back to find the payload.
     if (pdwHeaderBytes != nullptr) {
         *pdwHeaderBytes = static_cast<uint32_t>(nHeader - 6);
     }
-    ptInfo->pbyPayload = pbyData + nHeader;
-    ptInfo->dwPayloadLength = static_cast<uint32_t>(nPacket - nHeader);
+    tPacket.pbyPayload = pbyData + nHeader;
+    tPacket.dwPayloadLength = static_cast<uint32_t>(nPacket - nHeader);
+    *ptInfo = tPacket;
     return VAVA_OK;
 }
